The game flow tests describe the player's saved progress in two hard-to-read ways. Expected progress is given as bare values such as `Data{1, 2, false}`, so a reader has to know the field order to tell the level index from the player's level. Starting progress is hand-written JSON text with the storage key and field names repeated in each test. Please make every progress record these tests set up or compare in full say which value belongs to which field, in one consistent form. The values, the checks and the stored format must stay as they are.

These tests use the same three-field record in two notations. When a case compares the progress in memory, it builds `Main::Levels::LevelsData::Data{1, 2, false}` by position. When a case prepares the progress file, it passes `WriteProgress` a raw string holding a JSON object under the key "LevelsData.0". Neither form is wrong, but a reader has to translate between them, for example in the loss test, which writes the record in one form and checks that it is unchanged in the other.

The positional form is the weaker one. `idLevel` and `playerLevel` are both of type int, one counting from 0 and the other from 1, so their values usually sit next to each other. `Data{2, 1, false}` compiles just as well as `Data{1, 2, false}` and means a different record. The win test already needs a comment listing the fields in order so that its expectation can be read, and the other two comparisons have no such help.

The JSON form does name its fields, but inside a string that the compiler does not look into. The key and the three field names are spelled out three times, in the loss test and twice in the recording test. A misspelled name in one of those strings would still compile, and the mistake would surface later, probably as a confusing failure about which level was placed or what number the player has.

Designated initializers solve the first half directly. `Data` is a plain aggregate with default member values, and its equality operator is a defaulted friend, which already requires C++20, so the language version allows them. With `.idLevel = 1, .playerLevel = 2, .randomLevels = false` the meaning stands beside each value, and C++ rejects designators that are out of declaration order or that name a field that does not exist. A short alias, `LevelProgress`, keeps these expressions on one line where the full qualified name would crowd them.

For the second half I want the same record type to describe the file. A small helper on the `GameFlowTest` fixture, `SaveProgress`, takes a `LevelProgress`, builds the JSON object and hands its text to the existing `WriteProgress`. The storage key and the field names then need to be written for setup only once. I considered writing the file through the game's own field codec, but a test that prepares its input with the production writer could hide a renamed field, because both sides would change together. Keeping the literal keys in the helper means the setup still states the stored format independently.

For the loss test, the present string holds `idLevel` 1, `playerLevel` 2 and `randomLevels` false under "LevelsData.0". With `SaveProgress({.idLevel = 1, .playerLevel = 2, .randomLevels = false})` the text becomes `{"LevelsData.0":{"idLevel":1,"playerLevel":2,"randomLevels":false}}`. Only the spaces differ, which JSON ignores, so the parsed value is the same. For the replay case, 1, 3 and true also come out under the same names, with `randomLevels` still a JSON boolean, because the helper passes the bool member through unchanged. That matters, since the codec for bool accepts only true or false and refuses 0 and 1.

The helper has to run before the engine starts, just like `WriteProgress`, and the call sites keep their positions ahead of `LoadGame` and, in the recording test, ahead of `StartRecording` and `StartReplay`. Two comments need attention. The one above the fixture says that it adds nothing to its base, which stops being true, so it should say instead that the fixture starts no engine. The win test's comment no longer has to list the field order and can simply say what the win moved.

No new case is needed, because what the tests pin down is the same: a win takes the record to 1, 2 and false, a loss leaves it there, and testing mode still advances the stored index. The win test's separate look into the saved file stays as it is, since it reads a single field by name and is already clear. All three full comparisons keep all three fields, so no check becomes looser.

@@ -14,10 +14,26 @@
 namespace {
 
 using Main::Levels::RunOutcome;
+// The stored progress record. The cases give its values by field name, since two of the three are
+// plain numbers that are easily mixed up.
+using LevelProgress = Main::Levels::LevelsData::Data;
 
-// Adds nothing to its base, so each case brings the engine up itself. Whatever decides the level
+// Starts no engine, so each case brings the engine up itself. Whatever decides the level
 // (saved progress, the testing level, a recording or a replay) is set before LoadGame.
-class GameFlowTest : public LevelsTest {};
+class GameFlowTest : public LevelsTest {
+protected:
+    // Replaces the progress file with one that holds `progress` (before the engine starts). The keys
+    // are spelled out here, so the setup states the stored format without the game's own writer.
+    void SaveProgress(const LevelProgress& progress) {
+        platform::Json file;
+        file["LevelsData.0"] = {
+            {"idLevel", progress.idLevel},
+            {"playerLevel", progress.playerLevel},
+            {"randomLevels", progress.randomLevels},
+        };
+        WriteProgress(file.dump());
+    }
+};
 
 using gripling::test::ReadBytes;
 
@@ -39,9 +55,8 @@
     EXPECT_FALSE(GameManager::isPlaying());
     EXPECT_FALSE(Input::ControllerInputs::s_EnableInputs);
     EXPECT_EQ(outcome().outcome(), RunOutcome::Won);
-    // The fields are idLevel, playerLevel and randomLevels: the win moved the first level's 0 and
-    // 1 on to 1 and 2.
-    EXPECT_EQ(levelsData().data(), (Main::Levels::LevelsData::Data{1, 2, false}));
+    // The win moved the first level's index 0 and player level 1 on to 1 and 2.
+    EXPECT_EQ(levelsData().data(), (LevelProgress{.idLevel = 1, .playerLevel = 2, .randomLevels = false}));
     // Checked in the file before the reload, so the win itself has to save and not the next scene
     // load.
     EXPECT_EQ(platform::Json::parse(ReadProgressFile())["LevelsData.0"]["playerLevel"], 2) << ReadProgressFile();
@@ -65,13 +80,13 @@
 TEST_F(GameFlowTest, ALossOnASpikeKeepsTheProgressAndARetryPlaysTheSameLevel) {
     // Index 1 is SpikeRoom. The values differ from a new game's, so a loss that reset the progress
     // would show as well as one that advanced it.
-    WriteProgress(R"({"LevelsData.0": {"idLevel": 1, "playerLevel": 2, "randomLevels": false}})");
+    SaveProgress({.idLevel = 1, .playerLevel = 2, .randomLevels = false});
     LoadGame();
     ASSERT_EQ(PlacedLevel(), "SpikeRoom");
     LoseOnSpike();
     ASSERT_TRUE(GameManager::isFailed());
     EXPECT_EQ(outcome().outcome(), RunOutcome::Lost);
-    EXPECT_EQ(levelsData().data(), (Main::Levels::LevelsData::Data{1, 2, false}));
+    EXPECT_EQ(levelsData().data(), (LevelProgress{.idLevel = 1, .playerLevel = 2, .randomLevels = false}));
     GameScenes::ReloadScene();
     Step(2);
     EXPECT_EQ(PlacedLevel(), "SpikeRoom");
@@ -121,7 +136,8 @@
     Engine::DI::DIContainer::GetAsSingle<Engine::IMakeCompleted>()->MakeCompleted();
     // The 1 read before the win was the chosen level. The stored index was still 0, and the win
     // takes it to 1.
-    EXPECT_EQ(levelsData().data(), (Main::Levels::LevelsData::Data{1, 2, false})) << "the stored index advances";
+    EXPECT_EQ(levelsData().data(), (LevelProgress{.idLevel = 1, .playerLevel = 2, .randomLevels = false}))
+        << "the stored index advances";
     GameScenes::ReloadScene();
     Step(2);
     EXPECT_EQ(PlacedLevel(), "SpikeRoom") << "testing mode stays on its level";
@@ -141,7 +157,7 @@
     const auto file = folder.Path() / "win.json";
     // Differs from the progress saved before the replay in every field, so a replay that read the
     // save would show player level 3 instead of 7.
-    WriteProgress(R"({"LevelsData.0": {"idLevel": 2, "playerLevel": 7, "randomLevels": false}})");
+    SaveProgress({.idLevel = 2, .playerLevel = 7, .randomLevels = false});
     platform::StartRecording(file, 1, "Loading", std::nullopt);
     LoadGame("Loading");
     ASSERT_EQ(PlacedLevel(), "KeyRoom");
@@ -155,7 +171,7 @@
     StopEngine();
 
     // Another machine: other progress saved. The replay plays the recorded level from the recorded progress.
-    WriteProgress(R"({"LevelsData.0": {"idLevel": 1, "playerLevel": 3, "randomLevels": true}})");
+    SaveProgress({.idLevel = 1, .playerLevel = 3, .randomLevels = true});
     platform::StartReplay(platform::LoadReplay(file));
     LoadGame("Loading");
     EXPECT_EQ(PlacedLevel(), "KeyRoom");
